GradientNoise::Sample writes the same per-axis preparation out three times, for x, y and z, and tests for NaN by comparing each coordinate with itself. It then matches hashes to offsets by hand in eight corner calls, where one wrong digit or a missing "- 1" would still compile and quietly distort the noise. Please state the per-axis work once, make the NaN check say what it is, and make it hard to pair a corner's hash with the wrong offset. Every input must give exactly the same value as today, including NaN and out-of-range coordinates.

Sample does one job per axis and does it three times over. For each coordinate it replaces NaN with the lower limit, clamps to plus or minus 1.0e6, takes the floor, converts the index to unsigned, computes the fraction, fades it, and multiplies the two neighbouring indices by that axis's prime. The steps are interleaved, so px, py and pz come first, then ix, iy and iz, and so on. To check a single axis, a reader has to pick its pieces out of about a dozen lines and confirm that no letter is wrong.

The eight calls to Corner are the more fragile part. Each one passes a hash built from names such as hx1 and hy0, and then three floats in which fx - 1 has to accompany hx1 and plain fx has to accompany hx0. Nothing in the types enforces that pairing. If someone writes fx where fx - 1 belongs, the code compiles and still returns plausible numbers, but the noise no longer joins up smoothly between cells. An error of that kind is hard to see in a generated texture and easy to miss in review.

The NaN test, point.x == point.x ? ... : -kLimit, is the old self-comparison idiom. It is correct, but it looks like a mistake until the comment above it is read, and it appears three times. std::isnan states the intent directly, so I use it and include <cmath> for it. I considered testing for finiteness instead, but that would change results. Positive infinity currently clamps to the upper limit, 1.0e6, whereas a finiteness test would send it to the lower limit together with NaN.

The natural unit here is one end of a cell along one axis, which is a hash contribution and the signed distance from that end to the sample point. I put those two values in a small struct, AxisEnd, and let Corner take the seed and three of them. AxisCell then holds the low end, the high end and the fade weight, and LocateOnAxis builds it from a coordinate and a prime. The subtraction of 1 now happens in one place, next to the index + 1 that it belongs to, so a corner cannot receive a hash from one end and an offset from the other.

I also looked at going further, with two-element arrays and a loop over the eight corners indexed by bits. That would be shorter, but the reader would have to decode bit positions, and the interpolation would lose the c000 to c111 names that currently show which corner is which. Keeping eight explicit calls costs a few lines and stays easy to check, because the digits map straight onto lo and hi. A lambda inside Sample for the axis work would remove the repetition too, but it would leave Corner with its loose floats, which is the riskier half of the problem.

The local Clamp helper is only needed for a symmetric limit, and engine::Mathf already provides Clamp with explicit bounds. I call that with -kLimit and kLimit and drop the local function. For ordinary numbers and infinities the two agree. NaN never reaches the clamp, because the isnan branch handles it first. That order matters, since both versions of the clamp would pass NaN through, and converting NaN to int is undefined. Mathf.h probably arrives through the vector header already, but I include it directly because this file now names it.

The results have to match exactly, so I check the arithmetic and not just the intent. The seed used to be folded into hx0 and hx1, and now Corner combines it with the three axis hashes. XOR is associative, so h starts from the same bits. The offsets are the same float subtractions as before, the dot product keeps its order of terms, and the three levels of Lerp take the same operands in the same order. Only the place where each value is computed changes.

Take the point (2.25, -0.5, 0.75). At present ix is 2 and fx is 0.25, so the corners with hx1 receive fx - 1, which is -0.75. Under the new code x.lo.offset is 0.25 and x.hi.offset is -0.75, with hashes 2 * kPrimeX and 3 * kPrimeX. On y the floor is -1, so fy is 0.5 and the unsigned index is 0xffffffff. Adding 1 wraps to 0, so the upper y hash is 0 both in hy1 today and in y.hi.hash afterwards. The wrap is well defined because the index is unsigned before the addition, and LocateOnAxis keeps that conversion.

Now let z be NaN instead. Today pz becomes -1.0e6, iz is -1000000 and fz is 0. LocateOnAxis takes the isnan branch, arrives at the same cell, and gives z.lo.offset as 0 and z.hi.offset as -1. A z of positive infinity clamps to 1.0e6 in both versions, which also leaves an offset of 0 but in a different cell, so the two cases remain distinct.

Callers see no difference in the interface. The rust pattern code calls Sample and Fractal with points that it builds itself, and both signatures stay as they are. The extra structs are small and local to this file, so I expect an optimised build to inline them away. I have not measured that, and since noise like this is probably evaluated many times per texture, the timing is worth a quick check.

A test should pin exact values for a few seeds, recorded before the change, at points whose three fractions all differ, so that a swapped axis or end shows up. It should include a negative coordinate, to cover the floor and the unsigned wrap. It should also assert that a NaN coordinate gives the same value as -1.0e6 on that axis, and that positive infinity gives the same value as 1.0e6. The other two coordinates should be fractional in those cases, because the noise is zero at integer lattice points and a comparison of zeros would prove nothing.

@@ -1,4 +1,8 @@
 #include "platform/painting/GradientNoise.h"
+
+#include <cmath>
+
+#include "engine/math/Mathf.h"
 
 namespace platform::painting {
 
@@ -28,14 +32,22 @@
     {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
     {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}, {1, 1, 0}, {-1, 1, 0}, {0, -1, 1}, {0, -1, -1}};
 
-float Corner(std::uint32_t h, float fx, float fy, float fz) {
+// One end of a lattice cell along one axis: its share of the corner hash, and the signed distance
+// from it to the sample point. Kept together so a corner cannot mix the two ends.
+struct AxisEnd {
+  std::uint32_t hash;
+  float offset;
+};
+
+float Corner(std::uint32_t seed, const AxisEnd& x, const AxisEnd& y, const AxisEnd& z) {
+  std::uint32_t h = seed ^ x.hash ^ y.hash ^ z.hash;
   h ^= h >> 15;
   h *= 0x2c1b3c6dU;
   h ^= h >> 12;
   h *= 0x297a2d39U;
   h ^= h >> 15;
   const Gradient& g = kGradients[h >> 28];
-  return g.x * fx + g.y * fy + g.z * fz;
+  return g.x * x.offset + g.y * y.offset + g.z * z.offset;
 }
 
 float Fade(float t) {
@@ -52,8 +64,22 @@
   return static_cast<float>(i) > v ? i - 1 : i;
 }
 
-float Clamp(float v, float limit) {
-  return v < -limit ? -limit : (v > limit ? limit : v);
+// The cell a coordinate falls in along one axis, with the weight that blends its two ends.
+struct AxisCell {
+  AxisEnd lo, hi;
+  float fade;
+};
+
+AxisCell LocateOnAxis(float v, std::uint32_t prime) {
+  // Keeps the lattice index inside int range for absurd inputs.
+  constexpr float kLimit = 1.0e6f;
+  // NaN ends up at the lower limit rather than in an undefined conversion.
+  const float p = std::isnan(v) ? -kLimit : engine::Mathf::Clamp(v, -kLimit, kLimit);
+  const int cell = Floor(p);
+  // Unsigned, so that negative cells wrap when hashed.
+  const auto index = static_cast<std::uint32_t>(cell);
+  const float offset = p - static_cast<float>(cell);
+  return {{index * prime, offset}, {(index + 1) * prime, offset - 1.0f}, Fade(offset)};
 }
 
 }  // namespace
@@ -61,36 +87,22 @@
 GradientNoise::GradientNoise(std::uint32_t seed) : seed_(Mix(seed ^ 0x5bd1e995U)) {}
 
 float GradientNoise::Sample(const engine::Vector3& point) const {
-  // Keeps the lattice index inside int range for absurd inputs.
-  constexpr float kLimit = 1.0e6f;
-  // NaN ends up at the lower limit rather than in an undefined conversion.
-  const float px = point.x == point.x ? Clamp(point.x, kLimit) : -kLimit;
-  const float py = point.y == point.y ? Clamp(point.y, kLimit) : -kLimit;
-  const float pz = point.z == point.z ? Clamp(point.z, kLimit) : -kLimit;
-  const int ix = Floor(px), iy = Floor(py), iz = Floor(pz);
-  const auto x0 = static_cast<std::uint32_t>(ix);
-  const auto y0 = static_cast<std::uint32_t>(iy);
-  const auto z0 = static_cast<std::uint32_t>(iz);
-  float fx = px - static_cast<float>(ix), fy = py - static_cast<float>(iy),
-        fz = pz - static_cast<float>(iz);
-  float u = Fade(fx), v = Fade(fy), w = Fade(fz);
+  const AxisCell x = LocateOnAxis(point.x, kPrimeX);
+  const AxisCell y = LocateOnAxis(point.y, kPrimeY);
+  const AxisCell z = LocateOnAxis(point.z, kPrimeZ);
 
-  const std::uint32_t hx0 = seed_ ^ (x0 * kPrimeX), hx1 = seed_ ^ ((x0 + 1) * kPrimeX);
-  const std::uint32_t hy0 = y0 * kPrimeY, hy1 = (y0 + 1) * kPrimeY;
-  const std::uint32_t hz0 = z0 * kPrimeZ, hz1 = (z0 + 1) * kPrimeZ;
+  float c000 = Corner(seed_, x.lo, y.lo, z.lo);
+  float c100 = Corner(seed_, x.hi, y.lo, z.lo);
+  float c010 = Corner(seed_, x.lo, y.hi, z.lo);
+  float c110 = Corner(seed_, x.hi, y.hi, z.lo);
+  float c001 = Corner(seed_, x.lo, y.lo, z.hi);
+  float c101 = Corner(seed_, x.hi, y.lo, z.hi);
+  float c011 = Corner(seed_, x.lo, y.hi, z.hi);
+  float c111 = Corner(seed_, x.hi, y.hi, z.hi);
 
-  float c000 = Corner(hx0 ^ hy0 ^ hz0, fx, fy, fz);
-  float c100 = Corner(hx1 ^ hy0 ^ hz0, fx - 1, fy, fz);
-  float c010 = Corner(hx0 ^ hy1 ^ hz0, fx, fy - 1, fz);
-  float c110 = Corner(hx1 ^ hy1 ^ hz0, fx - 1, fy - 1, fz);
-  float c001 = Corner(hx0 ^ hy0 ^ hz1, fx, fy, fz - 1);
-  float c101 = Corner(hx1 ^ hy0 ^ hz1, fx - 1, fy, fz - 1);
-  float c011 = Corner(hx0 ^ hy1 ^ hz1, fx, fy - 1, fz - 1);
-  float c111 = Corner(hx1 ^ hy1 ^ hz1, fx - 1, fy - 1, fz - 1);
-
-  float x00 = Lerp(c000, c100, u), x10 = Lerp(c010, c110, u);
-  float x01 = Lerp(c001, c101, u), x11 = Lerp(c011, c111, u);
-  return Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w);
+  float x00 = Lerp(c000, c100, x.fade), x10 = Lerp(c010, c110, x.fade);
+  float x01 = Lerp(c001, c101, x.fade), x11 = Lerp(c011, c111, x.fade);
+  return Lerp(Lerp(x00, x10, y.fade), Lerp(x01, x11, y.fade), z.fade);
 }
 
 float GradientNoise::Fractal(const engine::Vector3& p, int octaves) const {
